When the selected device is removed, the client manager hands the selection to the last device left in the list, even if that device has no connection and others do. The same happens after adopted devices are removed. The user can then be left with a printer that reports nothing while a working one sits in the list. After such a removal, the last connected device should take the selection. If no device is connected, the last device should be selected as it is today. Clearing out disconnected devices should follow the same rule.

The manager chooses a new selection at the end of two removals. `remove` does it when the removed device was the selected one, and `removeAdoptedDevices` does it at its end without any condition. Both call `select(devices.back().get())`, so the position in the list is the sole criterion. The connection state plays no part, although `isConnected()` is available and the loop in `removeDisconnected` already uses it.

This matters because the status program works on whatever `getSelected()` returns. If that device is offline, its dialogs have no live data to show and the user has to find a working printer by hand. The selected device is probably also the one polled at the fast interval, so the faster polling goes to a device that cannot answer.

Take a list A, B, C, D where A and B are connected, C is selected and D is offline. Today `remove` on C passes the selection through A, as its comment describes, and then gives it to D, because D is last. With the new rule the search starts from the end, skips D and stops at B. If D is connected, both rules choose D. If none of A, B and D is connected, both rules choose D as well, because the fallback is still the last device.

`removeDisconnected` gains from this without a change to its logic. With C and D both offline in the same list, it collects C and D and calls `remove` on each. Today the removal of C selects D, which is the next one to go, and the removal of D then moves the selection through A to B. Under the new rule the removal of C selects B at once, and D goes without touching the selection. The end result is B either way, but the selection no longer rests for a moment on a device that is about to be deleted. A comment there is enough to record this.

I put the choice into one file-local helper, `findSuccessor`, because both removals need the same answer and the class interface does not have to grow for it. The helper searches the list backwards for a connected device, which keeps the present preference for the end of the list. Choosing the first connected device would also avoid offline printers, but it would change the result when several are connected, and nothing calls for that.

I considered choosing the final device before the removed one is destroyed, which would avoid the step through A. I leave that step alone. It keeps the selection off the device being deleted, and `destroy` runs without the lock, so connections and the list itself can change in the meantime. Asking for the connection state after the lock is taken again uses the most recent information. The lock has to be held during the search, and both call sites already take it just before they select.

The helper needs a list with at least one device, since its fallback is `back()`. `remove` keeps its `!devices.empty()` check for that reason. `removeAdoptedDevices` calls `back()` today without a check, relying on the first device being kept, and the helper asks no more of it than that. A device whose connection is still being made counts as not connected, so a printer added a moment ago can lose the selection to one that already answers. I think that is right, because the purpose is to show a printer that works now, and the helper's comment says so.

A test should build a list with connected devices ahead of an offline last one, remove a selected device from the middle, and expect the last connected one to be selected. A second case with no connections should expect the last device, which pins the fallback. For adopted devices, a connected A and an offline B that both survive the removal should end with A selected, where today it is B. Existing tests that remove devices without any live connection should get the same selection as before, because only the fallback applies to them.

@@ -3,7 +3,8 @@
  * them use. A device is made with the manager's own lock and window, listed under that lock and
  * then connected or given an accepted socket. Removal takes it off the list under the lock, but
  * stops its thread and deletes it after the lock is released. Listeners go last: one is closed
- * first, then kept until no listed device uses a connection of it.
+ * first, then kept until no listed device uses a connection of it. When a removal leaves the
+ * selection to be given anew, a connected device takes it before one that is not connected.
  */
 #include "qvmClientManager.h"
 
@@ -16,6 +17,20 @@
 #include "textUtilities.h"
 
 using qvplatform::scopedLock_t;
+
+namespace {
+
+// The device that takes the selection after a removal: the last connected one, so that the owner
+// goes on with a printer that answers, or the last of the list when none is connected. A device
+// whose connection is still being made counts as not connected. The list must not be empty, and
+// the caller holds the lock that guards it.
+qvmClientDev_t* findSuccessor(const std::vector<std::unique_ptr<qvmClientDev_t>>& devices) {
+  const auto it = std::find_if(devices.rbegin(), devices.rend(),
+                               [](const auto& held) { return held->isConnected(); });
+  return it != devices.rend() ? it->get() : devices.back().get();
+}
+
+}  // namespace
 
 // A host that cannot be resolved counts as remote; if the loopback name or this computer's name
 // fails to resolve, only that comparison is lost.
@@ -105,10 +120,11 @@
   }
   destroy(std::move(taken));
   scopedLock_t guard(lock);
-  // The last device left ends up selected: removing C from A, B, C while C is selected goes
-  // through A to B. The list may have changed during the deletion, hence the check for an empty
-  // one.
-  if (wasSelected && !devices.empty()) select(devices.back().get());
+  // The last connected device left ends up selected, or the last one when none is connected:
+  // removing C from A, B, C, D while C is selected goes through A to D, but to B when B is
+  // connected and D is not. The connections are looked at only now, as they and the list may have
+  // changed during the deletion; hence also the check for an empty list.
+  if (wasSelected && !devices.empty()) select(findSuccessor(devices));
 }
 
 void qvmClientManager_t::removeByIndex(int index) {
@@ -130,6 +146,8 @@
     for (size_t i = 1; i < devices.size(); ++i)
       if (!devices[i]->isConnected()) gone.push_back(devices[i].get());
   }
+  // When the selected device is among them, its removal hands the selection to a connected device
+  // if there is one, and so not to another device that is still to be removed here.
   for (qvmClientDev_t* device : gone) remove(device);
 }
 
@@ -157,7 +175,8 @@
   // Comes after the devices are gone, as a listener's connections go with it.
   deleteUnusedListeners();
   scopedLock_t guard(lock);
-  select(devices.back().get());
+  // The same choice as in remove. The first device was kept, so there is one to select.
+  select(findSuccessor(devices));
 }
 
 void qvmClientManager_t::disconnectAll() {
